The fake backend can only play a healthy program. Its "exit" mode always ends with 0, "serve" listens at once and answers, and SIGTERM is left to its default action. So the supervisor's tests cannot stage a crash, a slow start, a silent server or a refusal to stop. Let tests choose the exit status with FAKE_BACKEND_EXIT_CODE, a delay before the mode begins with FAKE_BACKEND_DELAY_MS, and a "hang" mode that accepts connections but never answers. FAKE_BACKEND_ON_TERM set to "ignore" or "exit" should decide what SIGTERM does and note its arrival in the record file. Runs that set none of these must behave as today.

The fake backend exists so that the supervisor can be tested without the real server. A supervisor earns its keep when the child misbehaves, yet this stand-in always behaves well. In `main`, mode "exit" returns 0, mode "serve" goes straight to `serve`, and anything else falls into the `pause` loop. Nothing there changes how SIGTERM is treated, so with the default action the first SIGTERM ends the process in any mode.

That leaves four situations that a test cannot stage: a child that fails with a non-zero status, a child that needs time before its port opens, a child that takes connections but says nothing, and a child that survives a polite request to stop. The supervisor probably has a branch for most of them, such as a restart after a failure or an escalation to SIGKILL. I have to check which of those branches exist when I write the tests, but the helper should be able to provoke each one.

I could add one mode for each combination, such as a slow server that also ignores SIGTERM. The number of modes would grow quickly, because the delay, the exit status and the reaction to SIGTERM are independent of what the process does in between. Environment variables already steer this program, so I keep `FAKE_BACKEND_MODE` for the main behaviour and give each independent property its own variable. Only the silent server is a new kind of behaviour, so only that one becomes a mode, "hang".

The exit status is the simplest piece. With `FAKE_BACKEND_MODE=exit` and `FAKE_BACKEND_EXIT_CODE=7`, the present code ignores the second variable and returns 0. With the change, `env_number` turns the text into 7 and `main` returns it. An unset variable gives 0, so a plain "exit" run ends as it does now. The value goes through `std::atoi`, so text that is not a number also counts as 0, which is lenient enough for a test helper.

The delay belongs after `write_record` and before the mode begins. A test can then see that the process has started while its port is still closed, which is exactly the window that a readiness check has to handle. The same delay combined with "exit" gives a child that runs for a while and then fails, which a supervisor may treat differently from one that dies immediately. An unset, zero or negative delay makes `sleep_ms` return straight away.

For SIGTERM, `SIG_IGN` would be enough to make the process stubborn, but it would leave no trace. A test of escalation wants to know that SIGTERM came before SIGKILL, and the parent only learns which signal finally killed the child. So I install a handler that appends a line to the file named by `FAKE_BACKEND_RECORD`. For a process with pid 4242 that is the 14 bytes "term pid=4242" and a line break. If no record file is named, the handler still ignores or exits, but writes nothing.

A signal handler may only do a few things safely. It must not build a `std::string` or call `std::getenv`, so `handle_term` formats the note into a fixed buffer and stores the file name, the choice and the status before it calls `sigaction`. The handler itself then needs only `open`, `write`, `close` and `std::_Exit`, which are all async-signal-safe. It also saves and restores `errno`, because the code it interrupts may be about to read it.

`write_record` already ends with the open, write and close sequence that the handler needs, including `O_APPEND` and `O_CLOEXEC`. I move that sequence into `append_once`, so both kinds of entry reach the file in the same way. The run record is still built in full first and passed to a single `write`, so a note from the handler lands before or after a record and not in the middle of it. The content of the run record does not change.

The order in `main` matters. A test will naturally wait for the run record to appear and then send SIGTERM. If the handler were installed after the record, there would be a short window in which the signal still kills the process, and the test would fail now and then. Therefore `handle_term` runs before `write_record`. The price is that a signal sent very early can put its note ahead of the run record, so a test should match the two by pid instead of relying on their order.

Handling a signal also means that system calls can be interrupted. I set `SA_RESTART`, so `accept4` resumes and so should the reads and writes of a request in progress. `nanosleep` is not restarted by that flag, so `sleep_ms` loops while `errno` is `EINTR` and passes the remaining time back in. Take a delay of 1500 and an ignored SIGTERM after about 500 milliseconds. The first call returns with roughly one second left, and the second call sleeps that remainder. `pause` does return after a handler, but it already sits in an endless loop.

For "hang" I reuse `serve` with a second parameter, `answers`, because the listening part is the same. When `answers` is false, the loop accepts the connection and goes straight back to `accept4`. It deliberately does not close the socket, since a close would end the client's wait and look like a fast failure. I considered listening without accepting at all, but then clients beyond the backlog would no longer connect, and the test would exercise a connection timeout instead of a missing answer. The descriptors stay open until the process ends, which is harmless for the handful of probes a test makes.

Values that nobody defined need a clear meaning too. An unknown `FAKE_BACKEND_MODE` falls through to sleeping today, and I follow that leniency: any `FAKE_BACKEND_ON_TERM` value other than "ignore" or "exit" leaves SIGTERM untouched. With every new variable unset, no handler is installed, the delay is zero and the status is 0. Existing tests should therefore see the same records and the same results, unless one already uses "hang" as a mode name, which is unlikely.

The tests to write follow from this. One should run "exit" with status 7 and expect the supervisor to see 7. One should start "serve" with a delay and expect refused connections first and an answer later. One should run "hang" and expect the probe to time out while the connection is open. Two should send SIGTERM, with "ignore" and with "exit", and look for the note with the right pid; the first process must still be alive afterwards, and the second must end with the chosen status. The header comment has to describe all of this, because it is the only manual this helper has.

@@ -13,14 +13,26 @@
 //
 // FAKE_BACKEND_MODE chooses what it does then:
 //   "sleep" (default)  sleep until killed
-//   "exit"             exit 0 at once
+//   "exit"             exit at once with FAKE_BACKEND_EXIT_CODE, or 0 when that is unset
 //   "serve"            listen on 127.0.0.1 at the port after "--port" and answer every request
 //                      with "HTTP/1.1 200 OK" and a small JSON body, until killed
+//   "hang"             listen like "serve" and accept connections, but never answer
+//
+// FAKE_BACKEND_DELAY_MS is the time in milliseconds between the record and the start of the mode.
+//
+// FAKE_BACKEND_ON_TERM chooses what SIGTERM does, in every mode and during the delay:
+//   unset              leave the signal alone; its default action kills the process
+//   "ignore"           note the signal and carry on
+//   "exit"             note the signal and exit with FAKE_BACKEND_EXIT_CODE, or 0
+// The note is a line of its own in the file that FAKE_BACKEND_RECORD names:
+//   term pid=<pid>
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +72,14 @@
   return fds;
 }
 
+// Appends with a single write. on_term calls this, so it must stay async-signal-safe.
+void append_once(const char* file, const char* data, size_t size) {
+  int out = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) return;
+  (void)!write(out, data, size);
+  close(out);
+}
+
 void write_record(const char* file, int argc, char** argv) {
   std::string rec = "run pid=" + std::to_string(getpid()) + "\n";
   for (int i = 0; i < argc; ++i) rec += "argv=" + escape(argv[i]) + "\n";
@@ -71,10 +91,50 @@
   rec += "cwd=" + escape(getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
   for (int fd : open_fds()) rec += "fd=" + std::to_string(fd) + "\n";
   rec += "end\n";
-  int out = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) return;
-  (void)!write(out, rec.data(), rec.size());
-  close(out);
+  append_once(file, rec.data(), rec.size());
+}
+
+int env_number(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : 0;
+}
+
+// What on_term needs; handle_term fills it in first, because a signal handler may not allocate.
+const char* term_file = nullptr;
+char term_note[32];
+size_t term_note_size = 0;
+bool term_exits = false;
+int term_status = 0;
+
+void on_term(int) {
+  int saved = errno;
+  if (term_file) append_once(term_file, term_note, term_note_size);
+  if (term_exits) std::_Exit(term_status);
+  errno = saved;
+}
+
+void handle_term(const char* file, int status) {
+  const char* value = std::getenv("FAKE_BACKEND_ON_TERM");
+  std::string choice = value ? value : "";
+  if (choice != "ignore" && choice != "exit") return;
+  int size = std::snprintf(term_note, sizeof term_note, "term pid=%d\n", static_cast<int>(getpid()));
+  term_note_size = static_cast<size_t>(size);
+  term_file = file;
+  term_exits = choice == "exit";
+  term_status = status;
+  struct sigaction action{};
+  action.sa_handler = on_term;
+  action.sa_flags = SA_RESTART;  // an ignored signal must not cut a request short
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Sleeps the whole time, even when on_term interrupts it.
+void sleep_ms(int ms) {
+  if (ms <= 0) return;
+  timespec left{ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 int port_argument(int argc, char** argv) {
@@ -83,7 +143,7 @@
   return -1;
 }
 
-[[noreturn]] void serve(int port) {
+[[noreturn]] void serve(int port, bool answers) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -101,6 +161,7 @@
   for (;;) {
     int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
+    if (!answers) continue;  // c stays open: closing it would end the client's wait
     std::string request;
     char buf[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -116,10 +177,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* file = std::getenv("FAKE_BACKEND_RECORD")) write_record(file, argc, argv);
+  const char* file = std::getenv("FAKE_BACKEND_RECORD");
+  const int status = env_number("FAKE_BACKEND_EXIT_CODE");
+  // Before the record, so that a test may send SIGTERM as soon as it sees the record.
+  handle_term(file, status);
+  if (file) write_record(file, argc, argv);
+  sleep_ms(env_number("FAKE_BACKEND_DELAY_MS"));
   const char* mode = std::getenv("FAKE_BACKEND_MODE");
   std::string m = mode ? mode : "sleep";
-  if (m == "exit") return 0;
-  if (m == "serve") serve(port_argument(argc, argv));
+  if (m == "exit") return status;
+  if (m == "serve" || m == "hang") serve(port_argument(argc, argv), m == "serve");
   for (;;) pause();
 }
